A simulated drive that is set to vanishing, withoutSmart or notPermitted after its SMART interface was opened still answers commands with success, as if healthy. Its next command should fail with the status that opening it would give, and should not count as having reached the drive, so tests can cover a drive lost between opening and asking.

The comment at the top says that a test may change a drive's condition between calls. SimulatedDrives::command does not honour that for the conditions that open refuses. It singles out resting at the start and hanging at the end, and everything between falls through to kDriveSuccess. Refusing at open is enough while the condition is set beforehand, but an interface that already exists never passes through open again.

Take a healthy drive that is opened and then set to vanishing. Today its next command increments commandCounts_, writes a "drive command" line to the journal and returns kDriveSuccess, which is 0. With the change, command returns kDriveGone, which is 2, and leaves the count and the journal untouched. With notPermitted, the result goes from 0 to kDriveNotPermitted, which is 1. For withoutSmart it becomes kRefused.

I put this in command and not in the interface's methods, because one check there serves whoever sends a command, and the methods probably need no change since they start from the status it returns. Asking open for its status would avoid stating the mapping twice, but it would build an interface on every command to a drive that open does not refuse, only to discard it. A switch on the condition, with resting as its first case, is plainer. The new cases return before the counter because commandCount is declared as the number of commands that reached the drive, and these do not reach it.

Resting still succeeds uncounted, and hanging still goes through the counter, the journal and the clock. Setting the drive back to healthy makes the same interface usable again, since the condition is read at each command. A test should open a healthy drive, set each of the three conditions in turn, and check the returned status and an unchanged commandCount. It should also check that identify carries no SMART bits then, because its data must be zeros after a failure. The opening comment needs a clause that says what happens when such a condition is set later.

@@ -1,6 +1,7 @@
 /*
  * Hands out SMART interfaces for simulated drives and decides their answers from each drive's
- * condition. open refuses some conditions before any interface exists. Every other answer goes
+ * condition. open refuses some conditions before any interface exists; when one of them is set
+ * later, a command on the open interface fails with that same status. Every other answer goes
  * through SimulatedDrives::command, which counts the command, notes it in the journal and makes
  * time pass for a hanging drive; the interface then shapes the status by the condition. The
  * interface reads the condition again at each call, so a test may change a drive's condition
@@ -109,8 +110,21 @@
 }
 
 DriveStatus SimulatedDrives::command(const std::string& drive, const char* name) {
-    // A resting drive succeeds without its command being counted or journaled.
-    if (condition(drive) == DriveCondition::resting) return kDriveSuccess;
+    switch (condition(drive)) {
+        // A resting drive succeeds without its command being counted or journaled.
+        case DriveCondition::resting:
+            return kDriveSuccess;
+        // Set after the drive was opened, these fail a command with the status that open gives for
+        // them. The command does not reach the drive, so it is neither counted nor journaled.
+        case DriveCondition::withoutSmart:
+            return kRefused;
+        case DriveCondition::notPermitted:
+            return kDriveNotPermitted;
+        case DriveCondition::vanishing:
+            return kDriveGone;
+        default:
+            break;
+    }
     ++commandCounts_[drive];
     journal_.note("drive command", drive + ": " + name);
     // Only a hanging drive costs time: each command advances the shared clock by ten seconds, so
